Install refuses to go on when the user's own facility definition is in place and the backup path also holds a file, even if the two files hold exactly the same bytes. The user is told to move one away, although nothing could be lost. Remove, in the same situation, leaves both copies, so the next Install runs into the refusal again. Separate, byte-identical copies should not stop Install, and Remove should clear the spare backup and say so. Definitions that differ must be treated as they are today.

When Install finds a definition at `FacilityXmlPath` that is not `kShipyardDefinition`, it wants to move it to `FacilityBackupPath`. Before that it only asks whether anything stands at the backup path. If something does, the step fails with the text saying that the path already holds an earlier one and that one of the two must be moved away. The contents of the backup play no part in that decision.

The refusal is right when the two files differ, because the rename would then destroy the earlier definition. It is needless when they are equal. A user gets there simply by copying the backup to its old place by hand while the package is installed. Remove then sees a definition that is not the installed one, keeps it, and appends to `note` that the earlier definition stays at the backup path. Both files survive, and the next Install stops on them.

Take a definition `<Facility/>` at both paths, in two separate files. Under the present condition, `Path_Exists(FacilityBackupPath)` is true and Install fails. With the contents compared as well, the condition is false, the rename goes ahead, and the backup path holds `<Facility/>` once. If the backup holds `<Facility Type="a"/>` instead, the comparison fails and the user gets the same refusal text as now.

I let the existing rename do the work rather than add a branch that skips it. `platform::Rename_File` is documented to replace a file that stands at its target, so renaming over an identical copy loses no bytes. Skipping the rename would leave the user's file in place for `WriteFacilityXml` to replace, and a safe replacement refuses a read-only target, so that branch would bring in a failure that the rename path avoids. Choosing another backup name is no option either, because the transaction only covers a fixed list of files and Remove looks at this one path.

Equal bytes alone are not enough, though. If one path is a symbolic link to the other, both reads give the same contents, but there is only one file. Renaming the link over its own target, or deleting that target, would lose the user's definition. So the check first asks `platform::Same_Target`, and two paths that lead to one file do not count as copies. Install then still refuses, and Remove still leaves both names alone. A backup that cannot be read also counts as different, which keeps today's cautious result for it.

In Remove, the comparison can use `existing`. The installed definition has been deleted by the time the backup is looked at, so if `FacilityXmlPath` still exists there, `existing` holds the bytes read from it. When the backup is a spare copy, I delete it and tell the user in the note. I don't want this tidying to make a Remove fail that succeeds today, so if the deletion fails, the code falls back to the present sentence that the earlier definition stays where it is. The case where `FacilityXmlPath` is gone is unaffected: the backup is still renamed into place.

The comparison belongs in one small helper beside `Step_Failed`, since both commands need the same three conditions and must not drift apart. It needs no new member of the form, and `Same_Target` comes from the same platform header as `Rename_File`. The comments above the two blocks also need a sentence each, because they describe what happens to the user's definition. Both commands run inside a transaction whose file list includes the backup path, so a later failure puts back the replaced or deleted copy too.

Tests should pin down Install with equal files at both paths: it succeeds, the backup keeps the user's bytes, and the installed definition stands at `FacilityXmlPath`. A following Remove should then bring the user's definition back. A second test should run Remove with equal copies present and check that only the backup is gone and that the message names it. Cases with differing contents should still refuse in Install and keep both files in Remove. On POSIX, a link from one path to the other is worth a case of its own, checking that the definition can still be read afterwards.

@@ -168,6 +168,17 @@
   return reason.empty() ? std::string(fallback) : reason;
 }
 
+// Whether `copy` is a file of its own that holds exactly `bytes`, the contents
+// of the file at `original`, so that one of the two can go without a loss. Two
+// paths that lead to one file (a link) are no copies, and a file that cannot
+// be read counts as different.
+bool Is_Spare_Copy(const std::string& copy, const std::string& original,
+                   const std::string& bytes) {
+  if (platform::Same_Target(copy, original)) return false;
+  std::string held;
+  return platform::Read_Whole_File(copy, held) && held == bytes;
+}
+
 bool Step_Failed(std::string& error, const std::string& step, const std::string& reason) {
   error = step + ": " + reason;
   return false;
@@ -198,7 +209,8 @@
 
 bool TForm1::InstallPackage(std::string& error, std::string& note) {
   // A definition of the user's at the docks' file name is kept, to be put
-  // back by Remove; the package's own one is simply written again.
+  // back by Remove; the package's own one is simply written again. A different
+  // definition kept earlier is never overwritten; an identical one may be.
   std::string existing;
   if (platform::Path_Exists(FacilityXmlPath)) {
     if (!platform::Read_Whole_File(FacilityXmlPath, existing)) {
@@ -206,11 +218,13 @@
                          Reason("cannot read it"));
     }
     if (existing != kShipyardDefinition) {
-      if (platform::Path_Exists(FacilityBackupPath)) {
+      if (platform::Path_Exists(FacilityBackupPath) &&
+          !Is_Spare_Copy(FacilityBackupPath, FacilityXmlPath, existing)) {
         return Step_Failed(error, "keeping your own facility definition",
                            platform::Quoted(FacilityBackupPath) +
                                " already holds an earlier one; move one of the two away");
       }
+      // The rename replaces a spare copy that stands there.
       if (!platform::Rename_File(FacilityXmlPath, FacilityBackupPath)) {
         return Step_Failed(error, "keeping your own facility definition",
                            Reason("cannot rename it"));
@@ -248,7 +262,8 @@
     }
   }
   // The definition goes only when it is the one Install wrote; a definition
-  // of the user's that Install kept comes back.
+  // of the user's that Install kept comes back. When the user has put the same
+  // definition back already, the kept copy is spare and goes.
   std::string existing;
   bool ours = false;
   if (platform::Path_Exists(FacilityXmlPath)) {
@@ -266,7 +281,15 @@
   }
   if (platform::Path_Exists(FacilityBackupPath)) {
     if (platform::Path_Exists(FacilityXmlPath)) {
-      note += " Your earlier definition stays at " + platform::Quoted(FacilityBackupPath) + ".";
+      // `existing` holds the definition that stands there. A spare copy that
+      // cannot be deleted does no harm: it stays, and the note says so.
+      if (Is_Spare_Copy(FacilityBackupPath, FacilityXmlPath, existing) &&
+          platform::Delete_File(FacilityBackupPath)) {
+        note += " The identical copy at " + platform::Quoted(FacilityBackupPath) +
+                " is no longer needed and has been deleted.";
+      } else {
+        note += " Your earlier definition stays at " + platform::Quoted(FacilityBackupPath) + ".";
+      }
     } else if (!platform::Rename_File(FacilityBackupPath, FacilityXmlPath)) {
       return Step_Failed(error, "putting back your own facility definition",
                          Reason("cannot rename it"));
